In the message box tests, a question that shows no box leaves its scheduled answer pending, and that answer can later write to a dead record and click another question's box. A box without the expected button crashes the run. Both should stay failures of their own test.

AnswerWhenShown schedules a lambda with QTimer::singleShot and captures seen by reference. The call has no context object, so nothing ties the pending shot to the lifetime of the record. This works as long as the question opens a modal box, because the box's event loop runs the lambda while seen is alive. If a regression makes the question return without running an event loop, the shot stays queued. The Seen is probably a local of the test, so it is gone when the next event loop runs the lambda. The lambda then writes through a dangling reference and clicks a box that belongs to a different question.

The second weakness is the result of box->button(button), which is used unchecked. QMessageBox::button returns a null pointer when the box lacks that standard button, so the click is undefined behaviour and most likely ends the whole test program. Skipping the click alone would be worse, because the modal box would stay open and the test would hang.

I give Seen a QObject member and pass it to singleShot as the context, so destroying the record cancels a pending answer. Passing a separate guard object to AnswerWhenShown would also work, but every caller would then have to create one and keep its lifetime matched to the record. A QObject cannot be copied, so the brace assignment to seen no longer compiles, and the four values have to be assigned one by one. For a missing button, the lambda records a test failure and rejects the box, which ends its modal loop.

Take a box with OK and Cancel and a requested QMessageBox::No. Today the lambda calls click() on a null pointer; afterwards the test fails with a message that gives the button value 65536, and the box closes. If a requested Cancel never meets a box, today its shot outlives the record; afterwards it is dropped together with the record. When the requested button exists, the same values are noted and the same button is clicked. The existing questions exercise that path, so they should pass unchanged.

@@ -13,17 +13,27 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     bool shown = false;
+    QObject context; // a pending answer is dropped together with this record
 };
 
 // Clicks `button` of the question box as soon as it is shown, noting what it showed.
+// A box without that button fails the test and is closed.
 void AnswerWhenShown(Seen& seen, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&seen, button] {
+    QTimer::singleShot(0, &seen.context, [&seen, button] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
-            seen = {box->icon(), box->windowTitle(), box->text(), true};
-            box->button(button)->click();
+            seen.icon = box->icon();
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.shown = true;
+            if (QAbstractButton* answer = box->button(button)) {
+                answer->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << int(button);
+                box->reject(); // ends the modal loop, so the test does not hang
+            }
         }
     });
 }
